Setting a block permission refuses a word that is a level apart from its letter case or stray blanks around it, such as "Write" or " read". The refusal only says that the permission must be read | write | delete. To someone who sent "Write", that reads as if the right word had been rejected.

When the word comes down to a level once case and surrounding blanks are set aside, the refusal should also name that level. Such words must still be refused as a bad request, nothing may be stored for them, and other refused words keep today's message.

When `set_block_permission` gets a word that `storage::parse_permission_level` does not recognise, it answers with one fixed bad request: "permission must be read | write | delete". The parse is exact, byte for byte, so a different letter case or a surrounding space makes a word no level at all. Nothing in the refusal says so. A caller who sent "Write" is told to send read, write or delete, and from their side they have done that.

The fixed text is good enough for a word like "admin", because the list of three answers the mistake. It is poor for a near miss, where the mistake is a capital letter or a trailing newline that is hard to spot in a request. For that case I want the refusal to name the level the word comes down to, so the difference between what was sent and what is expected becomes obvious.

The obvious alternative is to accept "Write" and store "write". I decide against it. The comment at the check says that the word itself is stored and that `list_block_permissions` gives it back unchanged, and `body.permission` goes straight into `storage::upsert_block_permission`. Normalising would break that statement and widen what the request takes, while storage documents its words as exact. A clearer refusal helps the caller just as much and leaves the set of accepted words alone. I also don't want to quote the received word in the message, since it is arbitrary request text of any length. The hint can only ever be one of the three level words.

The work splits into two small helpers next to `managed_block`. `meant_level` strips spaces, tabs, carriage returns and newlines from both ends, lowers the ASCII letters and runs the result through the same `parse_permission_level`. If that gives a level, it returns the word from `storage::permission_word`, so the hint comes from the storage vocabulary and I keep no second table of words. `refused_permission` starts from the existing sentence, now held in `kPermissionReason`, and appends the hint when there is one. I lower the letters by hand because `std::tolower` depends on the process locale and these words are plain ASCII.

Take "Write" as an example. Today the parse fails and the reason is "permission must be read | write | delete". With the hint, the parse of the original word still fails, the lowered copy "write" parses, and the reason becomes "permission must be read | write | delete; did you mean write?". For "admin" the lowered copy is still "admin", which is no level, so the reason stays exactly "permission must be read | write | delete". I keep the old sentence as the start of the longer one, so a client that looks for it at the beginning of the reason still finds it.

Some edge cases need care. An empty word, or one made only of blanks, has no first non-blank character, so `meant_level` returns nothing before it computes a substring, and the plain sentence is the answer. A blank inside the word, as in "re ad", is not removed, so that word gets no hint. The word "none" also gets none, because storage never parses it as a level, and suggesting a level to someone who wants to grant nothing would be misleading. Letters outside ASCII are left as they are and simply fail the second parse.

The order of the checks matters and stays the same. `managed_block` still runs first, and the word is judged only after it succeeds, so the existing remark that a caller without delete learns nothing about the word remains true of the longer message as well. The refusal is still returned before the upsert, so no row is written for a near miss. An exact "read", "write" or "delete" passes the first parse and never reaches the new helpers.

Little else has to change. The function signatures stay as they are, and so does the kind of the error; only its reason text grows in the near-miss case. The file needs a few standard headers for the string work, and I include `kuv/storage/db/permissions.hpp` directly because the code now relies on two functions from it. A client that compares the whole reason for equality after sending a miscased word would notice the longer text, and that difference is the purpose of the change.

A test should pin that "Write" and " read\n" are bad requests whose reasons end in "did you mean write?" and "did you mean read?", and that the block's list holds no new row afterwards. It should also check that "admin", "none", an empty word and a word of blanks give exactly the old sentence. One more case should send "Write" as a caller without delete on the note and expect the forbidden answer, so that the order of the two checks is held in place.

@@ -1,8 +1,14 @@
 // Explicit block permissions: listed, set and removed by a caller with delete on the note.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "kuv/api/ops/block_permission.hpp"
 #include "kuv/api/ops/blocks.hpp"
 #include "kuv/platform/time.hpp"
 #include "kuv/storage/db/block_permissions.hpp"
+#include "kuv/storage/db/permissions.hpp"
 #include "ops/block_records.hpp"
 #include "ops/caller_write.hpp"
 
@@ -11,6 +17,9 @@
 using storage::Connection;
 
 namespace {
+
+// What every refusal of a permission word says, alone or with a hint after it.
+constexpr std::string_view kPermissionReason = "permission must be read | write | delete";
 
 // The block, once the caller may manage its rows.
 ApiResult<storage::Block> managed_block(Connection& conn, const Caller& caller, const Uuid& id) {
@@ -21,6 +30,34 @@
     if (auto r = require_note_delete(conn, *block, caller.identity); !r)
         return std::unexpected(r.error());
     return block;
+}
+
+// The level that a refused word comes to without the blanks around it and with its ASCII letters
+// in lower case; none when that is no level either.
+std::optional<std::string_view> meant_level(std::string_view word) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = word.find_last_not_of(kBlanks);
+    std::string plain(word.substr(first, last - first + 1));
+    // Not std::tolower, whose answer depends on the process's locale.
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto level = storage::parse_permission_level(plain);
+    if (!level) return std::nullopt;
+    return storage::permission_word(*level);
+}
+
+// The refusal of a word that is no level. The hint is always one of the level words, never the
+// text of the request.
+ApiError refused_permission(std::string_view word) {
+    std::string reason(kPermissionReason);
+    if (const auto meant = meant_level(word)) {
+        reason += "; did you mean ";
+        reason += *meant;
+        reason += "?";
+    }
+    return ApiError::bad_request(std::move(reason));
 }
 
 }  // namespace
@@ -51,10 +88,11 @@
         if (auto b = managed_block(conn, caller, id); !b) return std::unexpected(b.error());
         // The parsed level serves only as a check: the word itself is stored, and
         // list_block_permissions gives it back unchanged. This comes after the access check, so a
-        // caller without delete learns nothing about the word.
+        // caller without delete learns nothing about the word. A word that misses a level only by
+        // letter case or blanks around it is refused like any other, but the answer names the
+        // level.
         if (!storage::parse_permission_level(body.permission))
-            return std::unexpected(
-                ApiError::bad_request("permission must be read | write | delete"));
+            return std::unexpected(refused_permission(body.permission));
         // An upsert, so setting a permission for an identity that already has a row on this block
         // changes that row instead of adding a second.
         if (auto r = storage::upsert_block_permission(conn, id, body.identity_id, body.permission);
